The notification-area tests mostly learn about the icon from the status area's own answers. The shell is never asked directly whether it holds the icon. The test that promises the icon is removed at the end checks only that the window is gone, so an icon left behind would pass unnoticed. Please have the tests confirm with the shell that the icon is there or absent: around the first registration, at the end, with the fallback picture, around a refused notice and across a taskbar restart. Please also cover registering twice, and a taskbar announced before the first registration.

The test addsTheIconOfAHiddenToolWindowAndRemovesBothAtTheEnd makes two promises about the end, but it keeps one of them. After area.reset() it checks that trayWindow() is nullptr, which proves that the hidden window is gone. It checks nothing about the icon, although the name says both are removed.

The start of that test has a similar gap. It asserts that statusWatcherPresent() and registerStatusItem() return true, and both of those are the status area's own word. If registerStatusItem() returned true without reaching the shell, these assertions would still hold. The shell keeps the icon, so the shell should be asked.

The same weakness sits in dropIconAsTheShellWould. It fills a NOTIFYICONDATAW and sends NIM_DELETE, but it ignores the result of Shell_NotifyIconW. If the icon id in the helper ever stopped matching the id the program uses, the call would remove nothing. The restart scenario in aNewTaskbarGetsTheIconAgain would then quietly become the scenario where the taskbar kept its icons.

Shell_NotifyIconW offers a way to ask without changing anything. NIM_MODIFY fails for an icon the shell does not know, and a NOTIFYICONDATAW whose uFlags is zero marks no field as valid, so a successful call alters neither the picture, the tip nor the balloon. I therefore wrap that call in shellHasIcon, which returns whether the call succeeded. Both this question and the removal must name the same icon, so iconOf fills cbSize, hWnd and uID in one place and both helpers use it.

I considered two other routes. Using showNotice as the probe is possible, because a refusal hints at a missing icon, but its answer is still the program's own, and the user's notification switch can influence it. Adding NIM_ADD calls in the tests would also reveal a duplicate, but a successful add would create the very icon whose absence is in question. An empty modification has neither drawback.

Take the end of the first test with an icon that is wrongly left behind. Under the present lines the window is destroyed, trayWindow() gives nullptr and the test passes. Under the new lines shellHasIcon (window) is called with the remembered handle. If the shell still holds id 1 for it, NIM_MODIFY succeeds, the helper returns true and EXPECT_FALSE fails. When the icon was removed properly, the helper returns false and the test passes.

One limit applies to that check. The handle belongs to a destroyed window by then, and a shell may discard icons of dead windows on its own. The check can therefore miss a leftover icon on a shell that cleans up quickly, but it does not fail for a correct program. The checks made while the window is alive do not have this limit.

For the start I want a pair of checks around registerStatusItem(): no icon before it and an icon after it. The earlier check matters because without it an icon added during construction would look the same as one added by registration. That expectation agrees with aNoticeWithoutAnIconIsRefused, where a fresh area refuses a notice.

That refusal test gains a second half. After the refused notice the shell should still hold no icon, so asking for a notice must not add one as a side effect. Once the area registers, the shell should have the icon and the next notice should be shown. This follows the sequence the taskbar test already relies on, where a refused notice is followed by registration and a shown one.

In the taskbar test I check the simulation itself first. The icon must be there before dropIconAsTheShellWould and gone after it, and I use ASSERT for both because the rest means little otherwise. Suppose the helper named id 2 while the icon had id 1. Today the deletion would fail silently and the test would go on. With the new lines shellHasIcon, which shares iconOf, would return false at the first assertion and stop the test there.

After the announcement the shell should still have no icon until registerStatusItem() runs, which is what the existing comment "gone until added again" says. In the second half, where the taskbar kept its icons, the icon should be there both before and after registering. I also end the area there and check that the icon goes with it, because an icon that was found in place, rather than added anew, must still be treated as ours.

Two situations deserve tests of their own. Registering twice without a new taskbar should succeed both times and leave a single icon, so one removal must leave none. The other is a taskbar announced before the first registration, as when the desktop starts after the hub. The StatusArea interface describes onStatusWatcherChanged as called with true in that case, so I expect one announcement, no icon yet, and then a successful registration with the icon in place and a notice shown.

The fallback picture needs only one more line. The test for missing pixels reads the log line that ends in "icon=system fallback", but a log line does not prove that the shell accepted the picture. I place the question before the second area is created, because trayWindow() finds a window by class and title and could return either window once two exist.

The program itself does not change, and the existing checks all stay as they are. I have no new header to include, since Shell_NotifyIconW and NOTIFYICONDATAW are already in use here. The point still to be confirmed is that Wine's shell answers an empty NIM_MODIFY as Windows does. It probably does, because it has to look the icon up before it can modify it.

@@ -54,13 +54,28 @@
     return true;
 }
 
-/** What a shell that went away leaves behind: no icon for the window. */
-void dropIconAsTheShellWould (HWND window)
+/** Names the window's icon to the shell; no field is marked as valid, so it asks for no change. */
+NOTIFYICONDATAW iconOf (HWND window)
 {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof (data);
     data.hWnd = window;
     data.uID = 1;
+    return data;
+}
+
+/** True when the shell itself holds the window's icon: it turns down a modification, even an empty one,
+    of an icon it does not know. */
+bool shellHasIcon (HWND window)
+{
+    auto data = iconOf (window);
+    return Shell_NotifyIconW (NIM_MODIFY, &data) != FALSE;
+}
+
+/** What a shell that went away leaves behind: no icon for the window. */
+void dropIconAsTheShellWould (HWND window)
+{
+    auto data = iconOf (window);
     Shell_NotifyIconW (NIM_DELETE, &data);
 }
 
@@ -86,7 +101,9 @@
     EXPECT_NE (GetWindowLongPtrW (window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
 
     ASSERT_TRUE (area->statusWatcherPresent());
-    ASSERT_TRUE (area->registerStatusItem());
+    EXPECT_FALSE (shellHasIcon (window)); // the window alone brings no icon
+    ASSERT_TRUE (area->registerStatusItem());
+    EXPECT_TRUE (shellHasIcon (window));
     EXPECT_EQ (area->xembedTrayOwner(), 0ul);
 
     using Event = StatusArea::ItemEvent;
@@ -98,6 +115,22 @@
 
     area.reset();
     EXPECT_EQ (trayWindow(), nullptr);
+    EXPECT_FALSE (shellHasIcon (window));
+}
+
+TEST_F (WindowsStatusArea, registeringAgainKeepsTheOneIcon)
+{
+    auto area = createSystemStatusArea (opaqueSquare());
+    const auto window = trayWindow();
+    ASSERT_NE (window, nullptr);
+
+    ASSERT_TRUE (area->registerStatusItem());
+    EXPECT_TRUE (area->registerStatusItem());
+    EXPECT_TRUE (shellHasIcon (window));
+
+    // One icon, not two: a single removal leaves none.
+    dropIconAsTheShellWould (window);
+    EXPECT_FALSE (shellHasIcon (window));
 }
 
 TEST_F (WindowsStatusArea, withoutPixelsTheSystemIconStandsIn)
@@ -105,6 +138,7 @@
     auto area = createSystemStatusArea ({});
     ASSERT_TRUE (area->registerStatusItem());
     EXPECT_TRUE (area->itemLogLine (StatusArea::ItemEvent::added).endsWith (" icon=system fallback"));
+    EXPECT_TRUE (shellHasIcon (trayWindow())); // asked while this area's window is the only one
 
     // Pixels that do not fill the stated size are not read past their end.
     StatusIconPixels short_ = opaqueSquare();
@@ -145,6 +179,15 @@
 {
     auto area = createSystemStatusArea (opaqueSquare());
     EXPECT_EQ (area->showNotice ("OMBRIX HUB", "text"), NoticeResult::refused);
+
+    // Asking for a notice does not put an icon there by itself.
+    const auto window = trayWindow();
+    EXPECT_FALSE (shellHasIcon (window));
+
+    // The refusal lasts no longer than the icon is missing.
+    ASSERT_TRUE (area->registerStatusItem());
+    EXPECT_TRUE (shellHasIcon (window));
+    EXPECT_EQ (area->showNotice ("Notice", "text"), NoticeResult::shown);
 }
 
 TEST_F (WindowsStatusArea, aNewTaskbarGetsTheIconAgain)
@@ -160,17 +203,50 @@
     const auto window = trayWindow();
 
     // Explorer restarted: the old taskbar took the icon with it.
+    ASSERT_TRUE (shellHasIcon (window));
     dropIconAsTheShellWould (window);
+    ASSERT_FALSE (shellHasIcon (window));
     announceNewTaskbar (window);
     EXPECT_EQ (announcements, 1);
     EXPECT_EQ (area->showNotice ("OMBRIX HUB", "text"), NoticeResult::refused); // gone until added again
+    EXPECT_FALSE (shellHasIcon (window));
     EXPECT_TRUE (area->registerStatusItem());
+    EXPECT_TRUE (shellHasIcon (window));
     EXPECT_EQ (area->showNotice ("OMBRIX HUB", "text"), NoticeResult::shown);
 
     // A new taskbar that kept its icons (display scaling changed): the icon is still there and still ours.
     announceNewTaskbar (window);
     EXPECT_EQ (announcements, 2);
+    EXPECT_TRUE (shellHasIcon (window));
     EXPECT_TRUE (area->registerStatusItem());
+    EXPECT_TRUE (shellHasIcon (window));
+
+    // Being ours, it goes with the area.
+    area.reset();
+    EXPECT_FALSE (shellHasIcon (window));
+}
+
+TEST_F (WindowsStatusArea, aTaskbarBuiltBeforeTheFirstRegistrationIsAnnouncedToo)
+{
+    auto area = createSystemStatusArea (opaqueSquare());
+    int announcements = 0;
+    area->onStatusWatcherChanged = [&] (bool present)
+    {
+        EXPECT_TRUE (present);
+        ++announcements;
+    };
+    const auto window = trayWindow();
+    ASSERT_NE (window, nullptr);
+
+    // The desktop started after the hub: there was no icon to lose, and the news alone adds none.
+    announceNewTaskbar (window);
+    EXPECT_EQ (announcements, 1);
+    EXPECT_TRUE (area->statusWatcherPresent());
+    EXPECT_FALSE (shellHasIcon (window));
+
+    ASSERT_TRUE (area->registerStatusItem());
+    EXPECT_TRUE (shellHasIcon (window));
+    EXPECT_EQ (area->showNotice ("Notice", "text"), NoticeResult::shown);
 }
 
 TEST_F (WindowsStatusArea, aDoubleClickOnTheIconActivatesIt)
